When we decode the first frame of a regular GIF ourselves, a table string that begins with a long run of one colour is still written pixel by pixel: every pixel costs its own table reads, even where the whole string is one flat colour. Banners and logos tend to be mostly flat areas, so this is where much of the decoder's work goes. Write such long leading runs in one go, including those that go on over the end of a row. The decoded picture must stay the same, pixel for pixel, for every GIF.

The cost sits in `RegularFrame::put`, which writes the string of one code. When the string fits in the shown part of the current row, `put` starts at its last pixel and goes back along the prefixes. Each step reads `mLast`, `mPalette` and `mPrefix`, and the next step cannot begin its lookup until `mPrefix` has given the next `code`. A string of 300 pixels therefore takes 300 dependent steps, even if all 300 pixels have the same colour.

A string that does not fit in the shown part of the row can cost more. `put` first expands it backwards into the local `string` array, and `write` then copies it along the rows with a palette lookup for each shown pixel. A flat string that crosses a row end is thus handled twice per pixel. Such strings are ordinary: in a flat area, LZW entries keep growing by one pixel, so the longest strings are the flat ones, and long strings are the ones most likely to reach a row end.

The information needed to avoid this is available when an entry is made. In `readCodes`, a new entry gets its first colour and its length from `previous`, and its last colour is the first colour of `code`, or of `previous` when `code` is the entry being added. At that point it is cheap to know how many of its first pixels share its first colour. I keep that count per entry in a new table, `mLead`, next to `mLength`.

The rule is short. A single colour has a leading run of 1. A new entry takes over the run of its prefix, and the run grows by one only when the prefix is that run from end to end and the new last colour equals the first colour. If the prefix is 3 3 3, its length and run are both 3, and adding another 3 gives a run of 4. If the prefix is 3 3 5, its run is 2 and its length is 3, so the run stays 2 whatever colour comes next.

I considered a plain flag for strings of a single colour. It would serve the inside of a flat area but miss the string that ends at its edge: twenty pixels of background and then one of text would be walked in full. The count handles both cases with the same comparison when the entry is made, so the flag would save very little and lose a common case.

The other alternative is to record the run at the end of each string together with the entry before it, and so to hop from run to run. That would find long runs anywhere in a string. However, it needs a run check inside the loop over the pixels, and noisy pictures, whose runs are short, would pay for that check on every pixel and gain nothing. With a leading run, the decision is made once per string and the loop body stays as it is.

For the same reason I do not fill very short runs. Every string has a leading run of at least 1, and calling a fill for one or two pixels is unlikely to beat the walk. I set the shortest run worth filling at 8 and treat anything shorter as 0, which means the whole string is walked as it is today. The number 8 is a judgement and not a measurement. It has no effect on the picture, so it can be tuned later without risk.

Inside a row, the change to `put` is small. The backward loop stops at the leading run instead of at the start of the string, and `std::fill_n` writes the run at `mLine + mX`. Take a flat string of 300 pixels at `mX` 0 with `mShownWidth` 468. Today the loop makes 300 passes. With the run known to be 300, the loop makes none, one fill writes the 300 pixels, and `mX` becomes 300 as before. For twenty pixels of colour 3 followed by one of colour 5, the loop makes one pass instead of 21.

Across rows, the run has to be split exactly as `write` splits a string: a piece up to `mWidth`, of which only the columns below `mShownWidth` are stored, then `nextRow`, until the string ends or `mBelow` is set. I do not want a second copy of that loop, because the two copies would have to agree on every bound. So the loop becomes a member template, `advance`, which is given what to do with each shown piece. `write` passes a palette copy and the new `fill` passes `std::fill_n`.

Take the same 300 pixels, now starting at `mX` 400 in a frame with `mWidth` and `mShownWidth` both 468. Today `put` expands all 300 into `string`, and `write` then stores 68 pixels, calls `nextRow` and stores the other 232. With the change, nothing goes into `string`. `fill` stores 68 pixels, calls `nextRow` and stores 232, and the following `write` gets a length of 0 and does nothing. The pixels and the final position are the same.

A frame that reaches past the right of the screen needs care. With `mWidth` 100, `mShownWidth` 60 and `mX` 50, a run of 70 pixels first advances by 50 columns, of which 10 are stored. When `mX` is already past `mShownWidth`, the difference is negative. The present code clamps it to 0 so that its loop does nothing. `advance` instead calls `paint` only when the shown count is above 0, so neither the copy nor the fill ever sees a negative count.

The order in `readCodes` matters as well. A code may name the very entry that is being added, and `put(code)` runs right after the entry's fields are set. The run must therefore be stored before that call, next to the length, or `put` would read a count left from an earlier use of the slot. The table also needs the same `tableSize + 1` slots as the others, because `next` can stand one past a full table and the entry is still written there.

In `put`, the colour of the run is taken before the walk starts, since the walk overwrites `code`. All prefixes of a string share its first colour, so reading it later would usually give the same value, but after a full walk `code` no longer names a meaningful entry. `mRemaining` is still reduced by the full `length` before any of this, so the count of pixels still to come is unaffected. The price is 4,097 more values of two bytes each in the object.

Callers should notice nothing except less work. `picturereader.cpp` uses the image when `regularGifFirstFrame` returns one, and neither the image nor the conditions for it change. A test should pin down equality with the picture made by Qt's reader for flat frames whose runs cross several rows, for a frame cut off at the right of the screen, for an interlaced frame, and for strings with leading runs of 7, 8 and 9 pixels followed by another colour. A picture without flat areas belongs there too, because it keeps to the walk.

@@ -283,6 +283,13 @@
     void put(int code);
     // Writes `length` colours of `string` from the next pixel on, along the rows.
     void write(const quint8 *string, int length);
+    // Writes `length` pixels of one colour from the next pixel on, along the rows.
+    void fill(QRgb colour, int length);
+    // Moves the next pixel on by `length` along the rows, until they are below the screen. Of
+    // each row's piece, paint(pixels, at, shown) writes what lies on the screen: `shown` pixels
+    // (at least one) from `pixels` on, the first of them `at` pixels after the start.
+    template<typename Paint>
+    void advance(int length, Paint paint);
     void nextRow();
 
     const QByteArray &mData;
@@ -301,6 +308,11 @@
     std::array<quint8, tableSize + 1> mLast{};
     std::array<quint8, tableSize + 1> mFirst{};
     std::array<quint16, tableSize + 1> mLength{};
+    // How many pixels each entry's string begins with in its first colour: all of them in a
+    // flat area. From shortestLead on they are filled at once, not looked up one by one; a
+    // shorter run is not worth a fill of its own.
+    static constexpr int shortestLead = 8;
+    std::array<quint16, tableSize + 1> mLead{};
     // Where the next pixel goes: its column in the frame, and the frame's row, counted in the
     // order the rows come (interlaced passes of every 8th row from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1, over the rows on the screen). Pixels past the frame's own
@@ -408,13 +420,15 @@
         mLine = reinterpret_cast<QRgb *>(mPicture.scanLine(mTop + mRow)) + mLeft;
 }
 
-void RegularFrame::write(const quint8 *string, int length)
+template<typename Paint>
+void RegularFrame::advance(int length, Paint paint)
 {
     for (int at = 0; at < length && !mBelow;) {
         const int run = std::min(length - at, mWidth - mX);
-        const int shown = std::max(0, std::min(run, mShownWidth - mX));
-        for (int pixel = 0; pixel < shown; ++pixel)
-            mLine[mX + pixel] = mPalette[string[at + pixel]];
+        // Less than 0 when the next pixel is already off the screen to the right.
+        const int shown = std::min(run, mShownWidth - mX);
+        if (shown > 0)
+            paint(mLine + mX, at, shown);
         at += run;
         mX += run;
         if (mX == mWidth)
@@ -422,19 +436,40 @@
     }
 }
 
+void RegularFrame::write(const quint8 *string, int length)
+{
+    advance(length, [this, string](QRgb *pixels, int at, int shown) {
+        for (int pixel = 0; pixel < shown; ++pixel)
+            pixels[pixel] = mPalette[string[at + pixel]];
+    });
+}
+
+void RegularFrame::fill(QRgb colour, int length)
+{
+    advance(length, [colour](QRgb *pixels, int, int shown) {
+        std::fill_n(pixels, shown, colour);
+    });
+}
+
 void RegularFrame::put(int code)
 {
     const int length = mLength[size_t(code)];
     mRemaining -= length;
     if (mBelow)
         return;
+    // The pixels it begins with that are filled at once, none when they are few; the walks
+    // below change `code`, so their colour is taken first.
+    const int run = mLead[size_t(code)];
+    const int lead = run >= shortestLead ? run : 0;
+    const QRgb leadColour = mPalette[mFirst[size_t(code)]];
     if (mX + length <= mShownWidth) {
-        // From its last pixel back along its prefixes.
+        // From its last pixel back along its prefixes, as far as the leading run.
         QRgb *pixel = mLine + mX + length - 1;
-        for (int at = 0; at < length; ++at) {
+        for (int at = length; at > lead; --at) {
             *pixel-- = mPalette[mLast[size_t(code)]];
             code = mPrefix[size_t(code)];
         }
+        std::fill_n(mLine + mX, lead, leadColour);
         mX += length;
         if (mX == mWidth)
             nextRow();
@@ -446,11 +481,13 @@
         return;
     }
     std::array<quint8, tableSize> string;
-    for (int at = length - 1; at >= 0; --at) {
+    // Only what follows the leading run is expanded.
+    for (int at = length - 1; at >= lead; --at) {
         string[size_t(at)] = mLast[size_t(code)];
         code = mPrefix[size_t(code)];
     }
-    write(string.data(), length);
+    fill(leadColour, lead);
+    write(string.data() + lead, length - lead);
 }
 
 bool RegularFrame::readCodes()
@@ -461,6 +498,7 @@
         mLast[size_t(index)] = quint8(index);
         mFirst[size_t(index)] = quint8(index);
         mLength[size_t(index)] = 1;
+        mLead[size_t(index)] = 1;
     }
     mRemaining = qint64(mWidth) * mHeight;
     mLine = reinterpret_cast<QRgb *>(mPicture.scanLine(mTop)) + mLeft;
@@ -501,6 +539,10 @@
                 mLast[size_t(next)] = mFirst[size_t(code < next ? code : previous)];
                 mFirst[size_t(next)] = mFirst[size_t(previous)];
                 mLength[size_t(next)] = quint16(mLength[size_t(previous)] + 1);
+                // The leading run grows only while the prefix is nothing but that run.
+                const bool grows = mLead[size_t(previous)] == mLength[size_t(previous)]
+                    && mLast[size_t(next)] == mFirst[size_t(previous)];
+                mLead[size_t(next)] = quint16(mLead[size_t(previous)] + (grows ? 1 : 0));
                 put(code);
                 codes.added();
                 previous = code;
